The store offers the watched list, the index lists and the quote snapshot as separate loads as well as one combined load. These tests exercise the combined load, so the separate ones could lose a text, miscount the indices or disturb the other list without a failure here. Make the tests hold the separate loads to the same records, counts, holdings, dropped inactive stocks and saved minute series as the combined load. Also check that loading one list leaves the other list's records in memory, and that loading the snapshot restores the last saved prices.

The fixture has one way of loading. Reload calls LoadRecordLists and copies the stock count and the index counts out of the returned TLoadedLists. That is the load a program start uses, so it deserves most of the attention. However, the store also declares LoadStockList, LoadIndexLists and LoadSnapshot, and the combined call is documented as those three in one, reading the table once.

That last detail is why the gap matters. A combined load that reads the table once probably takes its values from rows held in memory, while a separate call probably fetches them in its own way. If so, the two routes share some code but not all of it, and a test of one says little about how the other gets its data. I infer this from the declared contract, so the tests rely on results and not on how the loads are built.

I add a second loading helper to the fixture, ReloadInParts, beside Reload. It calls LoadStockList, then LoadIndexLists, then LoadSnapshot, and it stores the counts in the same stockCount_ and counts_ members. The snapshot has to come last because it writes into records that the other two calls create. With the same signature as Reload, a test can choose either helper and keep its expectations as they are.

An alternative is to turn the fixture into a parameterised one and run each test under both routes. That would rename the tests, and it would double the cost of tests that are mainly about saving or about refused writes, where the loading route adds little. I prefer to extend the tests whose subject really is loading: the round trip, the companions, the inactive stock, the holdings and the minute series.

The round trip is the strongest place to compare the routes, because its records carry a different running number each and a different prefix for nearly every field. The list called again has already been compared with the records in memory by the time the new lines run. A second list, inParts, can therefore be compared directly with again. That avoids repeating the distinction between what a stock keeps and what an index keeps, since both lists are results of a load.

For that comparison I add ExpectSameRecords, which takes two record lists. It first asserts equal codes, so that indexing both lists with the same position is safe. It then walks fifteen quote texts through member pointers, in the way the round trip already does for an index, and checks the float shares, full code, name, gain text, position and series file separately. A loop hides the field name in a failure, but the prefixed values, such as P or BV, still show which text is wrong.

Here is a concrete case. Suppose LoadSnapshot on its own left out BidVol for stocks. Under the present lines the round trip passes, because only the list filled by Reload is examined. Under the new lines, the first stock in again has a text starting with BV000001 and the one in inParts has something else, so the comparison fails with the code in the trace. The same block expects four stocks, two fixed indices and one scrolling index, which is hkHSI.

The index counts need a harder case than that, because an index may be listed twice. In the companions test, sh000001 is both fixed and scrolling, and sz399001 brings sz399107 along. Calling LoadIndexLists alone on the already filled lists must give sh000001, sh000300, sz399001 and sz399107 again, not eight records. The returned counts must be 1 fixed and 2 scrolling, since the repeated sh000001 counts as fixed and the companion is not listed at all.

Equal results still do not show that a separate load keeps to its own list. The contract says that LoadStockList frees the watched records and LoadIndexLists the index records, and a caller who loads one of them relies on the other staying intact. Comparing after all three calls cannot reveal every violation, because LoadIndexLists would repair an index list that LoadStockList had disturbed. This needs a test of its own that looks at the lists between the calls.

I mark records in memory with the Remark text "unsaved", which is set after the first load and is not written to the store in that test. After LoadStockList, the stocks must no longer have the mark and the indices must still have it; after LoadIndexLists it is the other way round. Both lists are asserted to hold four records before the marks are examined. Otherwise a load that emptied the other list would pass, because a loop over no records checks nothing.

Marking is better than keeping record pointers and comparing addresses. A freed record's address may be used again for its replacement, so equal addresses would not prove that the record survived. A text in the record does not have this problem, and it fails with a readable message that includes the code.

LoadSnapshot gets a short test too. A stock price of 10.50 and an index price of 3200.00 are saved, and then memory is changed to 10.60 and 3210.00. After LoadSnapshot, the saved prices must be back in the same lists. Today nothing checks this effect in isolation: a LoadSnapshot that did nothing at all would go unnoticed by the present tests. I check one record of each list, since the full set of fields is already compared in the round trip.

The holdings loop makes two passes with Reload at present. I extend it to three and use ReloadInParts in the last one, so each existing expectation, such as BuyMilli being 10000 for the text 10.00, also applies to the separate route. The calculator has already been used by then, so the pass also covers the promised reset. The inactive stock test repeats its codes and the position 2 of 300001 after a load in parts, before it goes on to save.

The series test needs points that exist only in memory when the separate calls start. The two points from its first half are already in files by then, so I add one to another stock and one to another index, both at 10:29 like the others. After ReloadInParts each of those series must hold exactly one point, and the two earlier series must still hold one. Less than one means that a series was dropped without saving, and more than one means that points were doubled.

@@ -49,6 +49,13 @@
         stockCount_ = loaded.StockCount;
         counts_ = loaded.Indexes;
     }
+    // The same load as Reload, made with the three calls that LoadRecordLists combines.
+    void ReloadInParts(TRecordLists& lists) {
+        stockCount_ = LoadStockList(Db(), lists, *calc_);
+        counts_ = LoadIndexLists(Db(), lists);
+        // Last, because it fills the records that the other two make.
+        LoadSnapshot(Db(), lists);
+    }
 
     std::vector<std::string> Codes(const TRecordLists::RecordList& list) {
         std::vector<std::string> codes;
@@ -68,6 +75,31 @@
         return keys;
     }
     const TMainInfo& StockAt(int pos) { return *lists_.Stock(pos); }
+    // Expects two loads of one store to agree, record by record, in the quote texts and the fields
+    // that place a record in its list.
+    void ExpectSameRecords(const TRecordLists::RecordList& actual,
+                           const TRecordLists::RecordList& expected) {
+        ASSERT_EQ(Codes(actual), Codes(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TMainInfo& a = *actual[i];
+            const TMainInfo& e = *expected[i];
+            const TQuoteData qa = a.Quote(), qe = e.Quote();
+            SCOPED_TRACE(e.Code);
+            for (auto field :
+                 {&TQuoteData::Price, &TQuoteData::Change, &TQuoteData::ChangePct,
+                  &TQuoteData::BidPrice, &TQuoteData::BidVol, &TQuoteData::AskPrice,
+                  &TQuoteData::AskVol, &TQuoteData::VolumeText, &TQuoteData::AmountText,
+                  &TQuoteData::High, &TQuoteData::Low, &TQuoteData::Open, &TQuoteData::PrevClose,
+                  &TQuoteData::OrderRatio, &TQuoteData::TurnoverRate})
+                EXPECT_EQ(qa.*field, qe.*field);
+            EXPECT_EQ(qa.FloatShares, qe.FloatShares);
+            EXPECT_EQ(qa.CodeEx, qe.CodeEx);
+            EXPECT_EQ(qa.Name, qe.Name);
+            EXPECT_EQ(a.GainText, e.GainText);
+            EXPECT_EQ(a.Index, e.Index);
+            EXPECT_EQ(a.Series->FilePath(), e.Series->FilePath());
+        }
+    }
 
     std::unique_ptr<TCalcGain> calc_ = MakeCalcGain(TFeeParams());
     TRecordLists lists_;
@@ -123,6 +155,13 @@
               (std::vector<std::string>{"sh000001", "sh000300", "sz399001", "sz399107"}));
     EXPECT_EQ(lists_.IndexRecord(1)->Index, 1);  // listed, so shown: not a companion
     EXPECT_EQ(lists_.IndexRecord(3)->Index, -1);
+
+    // LoadIndexLists alone replaces the indices already in the lists and adds none twice.
+    const TIndexListCounts alone = LoadIndexLists(Db(), lists_);
+    EXPECT_EQ(Codes(lists_.IndexRecords()),
+              (std::vector<std::string>{"sh000001", "sh000300", "sz399001", "sz399107"}));
+    EXPECT_EQ(alone.FixedIndexCount, 1);
+    EXPECT_EQ(alone.ScrollIndexCount, 2);  // sh000001 counts as fixed, sz399107 not at all
 }
 
 TEST_F(RecordStoreTest, SaveStateThenLoadGivesTheSameRecords) {
@@ -218,7 +257,63 @@
         EXPECT_EQ(b.GainText, a.GainText);
         EXPECT_EQ(b.Index, a.Index);
     }
+
+    // The separate calls have to arrive at the records just checked.
+    TRecordLists inParts;
+    ReloadInParts(inParts);
+    EXPECT_EQ(stockCount_, 4);
+    EXPECT_EQ(counts_.FixedIndexCount, 2);
+    EXPECT_EQ(counts_.ScrollIndexCount, 1);  // hkHSI
+    ExpectSameRecords(inParts.StockRecords(), again.StockRecords());
+    ExpectSameRecords(inParts.IndexRecords(), again.IndexRecords());
+    inParts.Clear();
     again.Clear();
+}
+
+TEST_F(RecordStoreTest, LoadingOneListLeavesTheOtherAlone) {
+    PrepareSettingsStore(paths_);
+    Reload(lists_);
+    // The mark is not written to the store, so a record that still has it was not made anew.
+    auto markAll = [&] {
+        for (const auto* list : {&lists_.StockRecords(), &lists_.IndexRecords()}) {
+            for (const auto& r : *list)
+                r->Remark = "unsaved";
+        }
+    };
+
+    markAll();
+    EXPECT_EQ(LoadStockList(Db(), lists_, *calc_), 4);
+    // Without the sizes an emptied list would pass, its loop having nothing to check.
+    ASSERT_EQ(lists_.StockRecords().size(), 4u);
+    ASSERT_EQ(lists_.IndexRecords().size(), 4u);
+    for (const auto& r : lists_.StockRecords())
+        EXPECT_NE(r->Remark, "unsaved") << r->Code;
+    for (const auto& r : lists_.IndexRecords())
+        EXPECT_EQ(r->Remark, "unsaved") << r->Code;
+
+    markAll();
+    EXPECT_EQ(LoadIndexLists(Db(), lists_).FixedIndexCount, 2);
+    ASSERT_EQ(lists_.StockRecords().size(), 4u);
+    ASSERT_EQ(lists_.IndexRecords().size(), 4u);
+    for (const auto& r : lists_.StockRecords())
+        EXPECT_EQ(r->Remark, "unsaved") << r->Code;
+    for (const auto& r : lists_.IndexRecords())
+        EXPECT_NE(r->Remark, "unsaved") << r->Code;
+}
+
+TEST_F(RecordStoreTest, LoadSnapshotBringsBackTheSavedPrices) {
+    PrepareSettingsStore(paths_);
+    Reload(lists_);
+    lists_.Stock(0)->Update([](TQuoteData& q) { q.Price = "10.50"; });
+    lists_.IndexRecord(0)->Update([](TQuoteData& q) { q.Price = "3200.00"; });
+    EXPECT_FALSE(SaveState(Db(), lists_, false, std::nullopt, QString()));
+    // Newer prices that are in memory only.
+    lists_.Stock(0)->Update([](TQuoteData& q) { q.Price = "10.60"; });
+    lists_.IndexRecord(0)->Update([](TQuoteData& q) { q.Price = "3210.00"; });
+
+    LoadSnapshot(Db(), lists_);
+    EXPECT_EQ(StockAt(0).Quote().Price, "10.50");
+    EXPECT_EQ(lists_.IndexRecord(0)->Quote().Price, "3200.00");
 }
 
 TEST_F(RecordStoreTest, InactiveStockIsDroppedFromTheOrderButKeepsItsSection) {
@@ -228,6 +323,11 @@
     EXPECT_EQ(Codes(lists_.StockRecords()),
               (std::vector<std::string>{"000001", "600000", "300001"}));
     // The gap left by 000002 at position 1 is closed, so 300001 moves from 3 to 2.
+    EXPECT_EQ(StockAt(2).Index, 2);
+    // The separate calls leave it out and close the gap as well.
+    ReloadInParts(lists_);
+    EXPECT_EQ(Codes(lists_.StockRecords()),
+              (std::vector<std::string>{"000001", "600000", "300001"}));
     EXPECT_EQ(StockAt(2).Index, 2);
 
     // Saving without rewriting the order keeps it; rewriting drops the key.
@@ -415,9 +515,13 @@
     Write("Stocks", "000002", "CostPrice", QStringLiteral("8.5"));
     Write("Stocks", "000002", "Count", QStringLiteral("x"));
 
-    for (int pass = 0; pass < 2; ++pass) {  // the same on every reload
+    // The same on every reload, and from the separate calls, which make the last pass.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        Reload(lists_);
+        if (pass < 2)
+            Reload(lists_);
+        else
+            ReloadInParts(lists_);
         const TMainInfo& a = StockAt(0);
         EXPECT_EQ(a.BuyText, "10.00");
         EXPECT_EQ(a.BuyMilli, 10000);
@@ -496,6 +600,16 @@
     EXPECT_EQ(StockAt(2).Series->Lock().Points().size(), 1u);
     EXPECT_EQ(lists_.IndexRecord(0)->Series->Lock().Points().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(DataDir() + QStringLiteral("gg600000.dat")));
+
+    // The separate calls do the same, each for its own list. The new points go to series that have
+    // none yet; the earlier two must still be there once.
+    StockAt(1).Series->AddPoint(20500, 800, QTime(10, 29));
+    lists_.IndexRecord(1)->Series->AddPoint(11000000, 7000, QTime(10, 29));
+    ReloadInParts(lists_);
+    EXPECT_EQ(StockAt(1).Series->Lock().Points().size(), 1u);
+    EXPECT_EQ(lists_.IndexRecord(1)->Series->Lock().Points().size(), 1u);
+    EXPECT_EQ(StockAt(2).Series->Lock().Points().size(), 1u);
+    EXPECT_EQ(lists_.IndexRecord(0)->Series->Lock().Points().size(), 1u);
 }
 
 TEST_F(RecordStoreTest, SaveFailureIsReportedAndEarlierWritesKept) {
